When a list file is read, one character outside ASCII anywhere in it makes every entry from that chunk to the end of the file go through its own UTF-8 check. Lists in Cyrillic or with accented names pay for this throughout, and so does a huge ASCII list with one accent near its top. Make reading cheap again where a chunk holds plain or well-formed text, so that such files do not need a check for each entry. The entries handed over must stay exactly as they are today, including the Latin-1 reading of an entry that is not valid UTF-8.

The reader keeps one flag, `validAsTheyStand`, for the whole file. It starts as true, and each chunk is tested with `isAscii` only while it is still true. The first chunk with a byte outside ASCII turns it to false, and nothing sets it back. From then on the sink sends each entry through `asValidUtf8`, whatever the later chunks contain.

The results are right, but the cost is in the wrong place. The chunk size is 1 MiB, so a chunk probably holds tens of thousands of short addresses. A single accent in the first chunk means a separate check for each of them and for each entry in every later chunk. A list that is well-formed UTF-8 throughout gains nothing from being well-formed.

Resetting the flag to true whenever a chunk is ASCII would be wrong. An entry can start in one chunk and end in the next, so its first half may hold a stray byte while the chunk that ends it is pure ASCII. The entry that is open at a boundary therefore needs its own answer, separate from the entries that lie wholly inside the chunk. That reset would also do nothing for a list where every chunk has non-ASCII text, which is the case that costs most.

So I keep two answers in a small class, `ChunkValidity`. `openValid_` speaks for the next entry to end, which may have begun earlier, and `restValid_` speaks for the entries after it in the same chunk. `nextIsValid` is called once per entry, in order, and moves from the first answer to the second. For an ASCII chunk `restValid_` is true, and otherwise it comes from one `isValidUtf8` call over the chunk. Line ends are ASCII bytes, which never occur inside a multi-byte character, so cutting valid UTF-8 at them leaves valid pieces.

A chunk boundary can also fall inside a character, and a strict check of the chunk would then fail for perfectly good text. I could cut each chunk at its last line end, but that means searching for both CR and LF and carrying the remainder over. It is simpler to leave out the run of non-ASCII bytes at either end before checking. Such a run contains no line end, so it belongs to the first entry or to the one still open, and neither of these relies on the check of the chunk. In a non-ASCII chunk `openValid_` is false for the first entry, and `endChunk` sets both answers to false for whatever is left over.

The start of the file needs care. `ListFileSplitter` holds back its first three bytes until it knows whether they are a UTF-8 byte-order mark, while the first read settles for `startSize`, which is two. With a two-byte first chunk, an entry from that chunk could come out while the next chunk is being split, and it would get the wrong answer. Raising `startSize` to three makes the first chunk cover everything held back, and it is still enough to recognise a UTF-16 mark. No entry is delayed, since the splitter hands over nothing before the third byte anyway. For a file shorter than that, the entries come out at the finish, where a non-ASCII file has both answers false, so they are all checked.

Take a first chunk of `é\nabc\n` in UTF-8 and a second chunk of `def\nghi\n`. Today the first chunk clears the flag, and all four entries go through `asValidUtf8`. With the two answers, `é` is checked alone and `abc` passes as it stands, because the chunk without its leading `é` is valid. In the second chunk `def` is checked, since it could have begun earlier, and `ghi` passes. At full chunk size this comes to about one check per well-formed chunk.

Now take the bytes `a\n\xE9b\nc\n`. The stray `\xE9` is in the middle of the chunk, so `isValidUtf8` fails and all three entries are checked one by one, exactly as now. `a` and `c` stay as they are, and the middle entry becomes `éb` through its Latin-1 reading. Such a chunk pays for one extra scan, which I accept. The UTF-16 branch never judges a chunk, so both answers keep their initial true, and its converted text still goes out unchecked.

Tests should compare the entries for the same bytes read whole and one byte at a time. Useful inputs are a stray byte just before a boundary followed by ASCII chunks, a character split across a boundary, an entry longer than a chunk, and the two-byte file `\n\xE9`, which must give an empty entry and `é`. A file with a byte-order mark followed by non-ASCII text belongs there too. The import and its callers need no change.

@@ -9,13 +9,15 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // Large enough that the per-chunk work vanishes, small enough to be nothing beside the entries.
 constexpr qsizetype chunkSize = qsizetype{1} << 20;
-// Enough of the start to tell a UTF-16 byte-order mark.
-constexpr qsizetype startSize = 2;
+// Enough of the start to tell any byte-order mark, and as much as the splitter holds back for
+// one: so no entry of the first chunk comes out while a later chunk is split.
+constexpr qsizetype startSize = 3;
 
 // Fills the chunk as far as one read goes, and reads on until it holds `atLeast` bytes or the
 // device ends.
@@ -32,16 +34,54 @@
     return filled;
 }
 
+// Tells which entries are valid UTF-8 as they stand, from one look at each chunk instead of one
+// at each entry. Line ends are ASCII, so the entries within a valid chunk are valid too. Only
+// an entry that may run across a chunk boundary has to be looked at by itself, and the entries
+// of a chunk with a stray byte. Until a chunk is judged, everything counts as valid.
+class ChunkValidity {
+public:
+    // Judges a chunk that is about to be split.
+    void beginChunk(QByteArrayView bytes) {
+        ascii_ = isAscii(bytes);
+        openValid_ = openValid_ && ascii_;
+        restValid_ = ascii_ || isValidUtf8(withoutCutCharacters(bytes));
+    }
+
+    // The chunk has been split: what is left of it was not judged, unless it is ASCII.
+    void endChunk() {
+        if (!ascii_)
+            openValid_ = restValid_ = false;
+    }
+
+    // Whether the next entry is known to be valid; to be asked once for each entry, in order.
+    bool nextIsValid() { return std::exchange(openValid_, restValid_); }
+
+private:
+    // The chunk without the non-ASCII bytes at either end, where a character may be cut. No
+    // line end is among them, so they belong to the entries that are looked at by themselves.
+    static QByteArrayView withoutCutCharacters(QByteArrayView bytes) {
+        const auto pastAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+        while (!bytes.isEmpty() && pastAscii(bytes.front()))
+            bytes = bytes.sliced(1);
+        while (!bytes.isEmpty() && pastAscii(bytes.back()))
+            bytes.chop(1);
+        return bytes;
+    }
+
+    bool ascii_ = true;
+    bool openValid_ = true; // the next entry to end, which may have begun in an earlier chunk
+    bool restValid_ = true; // the entries after it in the same chunk
+};
+
 // readListFile with the sink known at compile time: the import hands each of a million entries
 // to the list without a call through std::function.
 template <typename EntrySink>
 void readEntries(QIODevice& device, const QString& name, const EntrySink& onEntry) {
-    // While every byte so far is ASCII (most lists are), the entries are ASCII too and are
-    // valid UTF-8 as they stand; so is the UTF-8 made of a UTF-16 file.
-    bool validAsTheyStand = true;
+    // The UTF-8 made of a UTF-16 file is valid, so its chunks are never judged.
+    ChunkValidity validity;
     QByteArray scratch;
     ListFileSplitter splitter([&](QByteArrayView bytes) {
-        onEntry(validAsTheyStand ? bytes : asValidUtf8(bytes, scratch));
+        onEntry(validity.nextIsValid() ? bytes : asValidUtf8(bytes, scratch));
     });
     std::optional<Utf16ToUtf8> utf16;
     QByteArray chunk(chunkSize, Qt::Uninitialized);
@@ -58,12 +98,11 @@
             splitter.feed(utf16->convert(bytes));
             continue;
         }
-        if (validAsTheyStand) {
-            // A byte-order mark at the start is dropped, so it does not count.
-            const bool byteOrderMark = first && bytes.startsWith("\xEF\xBB\xBF");
-            validAsTheyStand = isAscii(byteOrderMark ? bytes.sliced(3) : bytes);
-        }
+        // A byte-order mark at the start is dropped, so it does not count.
+        const bool byteOrderMark = first && bytes.startsWith("\xEF\xBB\xBF");
+        validity.beginChunk(byteOrderMark ? bytes.sliced(3) : bytes);
         splitter.feed(bytes);
+        validity.endChunk();
     }
     if (utf16)
         splitter.feed(utf16->finish());
